The splash cover asks for one font family by name and sets its text at fixed positions, with no check on where the text ends. On a machine without that family, a wider substitute can push the name or the small lines under it into the greeting card. The text should stay in the space to the left of the card: text that is too wide should come out smaller, starting from the same place, with the small lines going no lower than a readable 8 pixels. Text that already fits must look as it does today.

Name builds its font from a family requested by name, in bold at 42 pixels, and turns the text into a QPainterPath whose baseline starts at (24, 72). The two small lines use the same family at 13 and 10 pixels and start at x 27. All these sizes and positions are constants, and nothing measures how far the text reaches to the right.

This works as long as the named family is installed. When it is not, Qt silently picks a substitute, and the widths of sans-serif fonts differ noticeably at the same pixel size. The greeting card is drawn in QRectF(232, 22, 74, 96), so the small lines have only 205 pixels between their start and the card's upright left edge. A wide substitute can use that up, and then text and card collide, whichever of them is painted first.

The result is also saved: SkinPainter writes the image from PaintCover to cover.png. A collision on the machine that builds the skin therefore ends up in the finished picture, and no error points to it. That is why I want the cover to adapt by itself and not depend on somebody inspecting the file.

The first thing I need is a right-hand limit that is tied to the card. I give the card rectangle a name, kCard, use it in the DrawGreetingCard call, and derive the limits from its left edge. If somebody moves the card later, the text limit moves with it. The values in the rectangle are the ones used today, so the card itself stays where it is.

One limit is not enough, because the card is turned by -9 degrees about its centre at (269, 70). Assuming the angle has the same direction as in QPainter::rotate, the top left corner leans out to about x 225 and the bottom left corner moves in to about x 240. The name stands higher up, so it has to end by kNameRight, which is 224. The small lines sit lower, where the edge has moved away, and may run to kLineRight, which is 230. The name's shadow is offset by at most 1.6 pixels to the right, and the gap at the height of the name has room for that.

For the name, I scale the path instead of searching for a smaller font size. The text is already an outline at that point, so any factor gives clean edges, and the result ends exactly at the limit. FitOutline scales about (24, 72), which keeps the left end and the baseline in place. As an example, take a substitute whose outline ends at x 274. Today it is drawn to x 274, well past the card's left edge. With the fitting, the factor is 200 / 250, or 0.8, and the name ends at x 224.

Scaling the name has one consequence for its colour. The fill gradient runs from white at y 38 to pale pink at y 74, and y 38 is where the 42-pixel glyphs reach their top. A smaller name would start partway down that gradient and lose its brightest part. I therefore let the start follow the factor as 72 - 34 * factor. In the example this gives y 44.8, and at factor 1 it gives exactly 38, as now.

The small lines are drawn with drawText, and I want to keep that, because turning them into outlines would change how they look even when they fit. TextLine therefore takes whole pixels off the font size until the measured advance fits. Suppose the 13-pixel line measures 234 pixels in some substitute and shrinks by 18 pixels per step. Today it ends at x 261. With the fitting, 12 pixels gives x 243, which is still too far, and 11 pixels gives x 225, which is accepted.

The loop needs a lower bound, because a line of text at 3 or 4 pixels is of no use to anybody. I stop at 8 pixels and accept that an extremely wide font could still pass the limit there. The name needs no such bound, since it starts from a much larger size. TextLine also receives its font by value, so a reduction of the first line does not carry over to the version line, which sets its own 10 pixels and bold weight on the caller's font.

Text that fits has to come out unchanged, so both comparisons treat the limit itself as fitting. An outline ending exactly at 224 returns factor 1 and is not transformed. A small line that ends exactly at 230 keeps its size. Pens, fonts, colours and positions for these cases are the ones used now. By my estimate the 13-pixel line fits in the named family with only a pixel or so to spare, so that is the case to check first.

A test should therefore compare the cover with the named family installed before and after the change, and expect identical pixels. A second check should use a deliberately wide family and confirm that the name ends by x 224 and that the small lines end by x 230 or stand at 8 pixels. The image size remains 400 by 138 in both cases, because kCoverSize is not touched. For measuring and scaling I need only QFontMetricsF and QTransform, which belong to the same Qt module as the painter classes in use here.

@@ -12,8 +12,10 @@
 #include "Sprinkles.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -22,6 +24,17 @@
 // Every fill and the frame take their extent from this size, so changing it resizes the whole
 // picture, though the motif positions stay fixed.
 constexpr QSize kCoverSize(400, 138);
+
+// The greeting card before it is turned. The text on its left has to end short of it.
+constexpr QRectF kCard(232, 22, 74, 96);
+
+// Where the text has to end. The turned card leans out to about x 225 at its top left corner and
+// back to about x 240 at the bottom, so the name, which stands higher, gets the wider gap.
+constexpr qreal kNameRight = kCard.left() - 8;
+constexpr qreal kLineRight = kCard.left() - 2;
+
+// Small text is not shrunk below this pixel size, where it would stop being readable.
+constexpr int kSmallestText = 8;
 
 void Backdrop(QPainter& painter) {
     QLinearGradient fill(0, 0, kCoverSize.width(), kCoverSize.height());
@@ -45,6 +58,35 @@
     DrawSprinkles(painter, QRectF(10, 6, 380, 126), 55, 0.55, SprinkleFade::FromLeft);
 }
 
+// Shrinks the outline `text` about `start`, the left end of its baseline, so that it ends at
+// `right`. Returns the factor used, which is 1 for an outline that already fits.
+qreal FitOutline(QPainterPath& text, QPointF start, qreal right) {
+    const qreal end = text.boundingRect().right();
+    if (end <= right) {
+        return 1;
+    }
+    const qreal factor = (right - start.x()) / (end - start.x());
+    QTransform shrink;
+    shrink.translate(start.x(), start.y());
+    shrink.scale(factor, factor);
+    shrink.translate(-start.x(), -start.y());
+    text = shrink.map(text);
+    return factor;
+}
+
+// Draws one line of small text from `start` on its baseline. Takes whole pixels off the size of
+// `font` until the line ends by kLineRight or the size is down to kSmallestText.
+void TextLine(QPainter& painter, QPointF start, QFont font, const QColor& colour,
+              const QString& text) {
+    while (font.pixelSize() > kSmallestText &&
+           start.x() + QFontMetricsF(font).horizontalAdvance(text) > kLineRight) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(start, text);
+}
+
 void Name(QPainter& painter) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -54,6 +96,9 @@
     // addText places the baseline at y 72, so the 42-pixel glyphs rise to about y 38, which is
     // where the fill gradient below starts.
     name.addText(24, 72, font, QStringLiteral("Joyvane"));
+    // A substitute font may be too wide. A factor below 1 lowers the glyph tops from y 38, and the
+    // start of the fill gradient moves down with them.
+    const qreal factor = FitOutline(name, QPointF(24, 72), kNameRight);
     painter.setPen(Qt::NoPen);
     // Four copies of the name are stacked as a shadow, from offset (1.6, 3.2) down to (0.4, 0.8).
     // Each has alpha 30, so the overlaps darken nearest the letters.
@@ -61,22 +106,21 @@
         painter.setBrush(Faded(kInk, 30));
         painter.drawPath(name.translated(layer * 0.4, layer * 0.8));
     }
-    // A vertical fill from white at y 38 to a pale pink at y 74 spans the glyph height.
-    QLinearGradient fill(0, 38, 0, 74);
+    // A vertical fill from white at the glyph tops, y 38 at full size, to a pale pink at y 74
+    // spans the glyph height.
+    QLinearGradient fill(0, 72 - 34 * factor, 0, 74);
     fill.setColorAt(0, Qt::white);
     fill.setColorAt(1, QColor(0xFF, 0xE6, 0xEF));
     painter.setBrush(fill);
     painter.drawPath(name);
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(13);
-    painter.setFont(small);
-    painter.setPen(Faded(kCream, 235));
-    painter.drawText(QPointF(27, 96), QStringLiteral("Greeting cards that come alive"));
+    TextLine(painter, QPointF(27, 96), small, Faded(kCream, 235),
+             QStringLiteral("Greeting cards that come alive"));
     small.setPixelSize(10);
     small.setBold(true);
-    painter.setFont(small);
-    painter.setPen(Faded(kGoldLight, 230));
-    painter.drawText(QPointF(27, 122), QStringLiteral("VERSION 3.5"));
+    TextLine(painter, QPointF(27, 122), small, Faded(kGoldLight, 230),
+             QStringLiteral("VERSION 3.5"));
 }
 
 } // namespace
@@ -89,7 +133,7 @@
     DrawBalloon(painter, QPointF(356, 34), 15, kGold, QPointF(334, 128));
     DrawBalloon(painter, QPointF(381, 54), 12, kRoseLight, QPointF(338, 130));
     DrawEnvelope(painter, QRectF(250, 62, 92, 60), 8);
-    DrawGreetingCard(painter, QRectF(232, 22, 74, 96), -9, CardFace::Heart);
+    DrawGreetingCard(painter, kCard, -9, CardFace::Heart);
     DrawSparkle(painter, QPointF(222, 28), 7, Faded(Qt::white, 230));
     DrawSparkle(painter, QPointF(318, 20), 4.5, Faded(Qt::white, 200));
     DrawSparkle(painter, QPointF(300, 122), 5, Faded(kGoldLight, 220));
